The tests for the panel scaler, the contraction and the line pitch leave gaps between the two directions and the two pipes. The only non-zero factors programmed have their low two horizontal bits clear, so losing those bits would pass. The centred timing test promises the factors between mode and panel but does not read them back, and it tries one mode size. Contraction, ratios and pitch also need cases for a single direction and for IGA1. Please cover these, keeping every present check, so that a fault confined to one direction, bit or pipe shows up.

The weakest spot is the check on the scaler's fields. It programs 0xABC horizontally and 0x5A5 vertically, then puts the factors together again from CR9F, CR77, CR78 and CR79. The horizontal factor takes its two lowest bits from CR9F, and 0xABC ends in binary 00. A driver that leaves those two bits of CR9F at zero would therefore still satisfy the comparison.

With the present values, CR77 has to hold 0xAF, bits 4-5 of CR79 have to hold 2, and the low bits of CR9F have to hold 0. On the vertical side, bit 3 of CR79 is 1, CR78 is 0xD2 and bits 6-7 of CR79 are 2. That pins much of the layout, but every bit that is zero in the chosen values is only checked for being zero.

Choosing a better pair of constants would help, but any single pair leaves some bits at zero or cannot tell two neighbouring bits apart. I prefer to program one bit of each factor at a time. A horizontal factor of 1 then requires CR9F to read 1 in its low bits, a factor of 2 requires 2 there, and a factor of 4 moves on to the lowest bit of CR77. Bits that are swapped or dropped show up at the step that uses them.

The header gives the horizontal factor 12 bits and the vertical one 11, so the loop runs 12 steps and the vertical bit starts over at the last one. I deliberately keep both factors non-zero at each step. A zero means no scaling in that direction, and whether the driver then still writes the field is a separate question that I do not want to settle here by accident. After the loop I program 0xFFF with 0x7FF, so that all the bits are also set together.

Because the same board is used for all the steps, the loop also checks that a bit from the previous factor does not survive. That matters here because CR79 carries parts of both factors next to the enable bits, so its writes have to replace their own fields and leave the others alone.

The centred timing test has a different gap. Its comment promises the factors between the mode and the panel, but its body stops at the two timings and CR89. If the timings were right and the factors were wrong or missing, it would still pass. It also fills a complete set of wanted values and compares only four of them, so the active height is computed and then left unused.

Reading the factors back there needs the same field assembly as the scaler check. Copying those two long expressions would give the layout two places to drift apart, so I move them into one helper that returns a ScalingFactors. A second small helper turns a mode row into its six TimingWords, which replaces the two lists of row members and also serves the contraction check.

I turn the centred test into a parameterised one, in the style the file already uses for its factor cases. The 800x600 mode in the 1024x768 panel stays as one case, and 640x480 joins it. For 800x600, IGA1 must still have a horizontal total of 1344 - 1024 + 800 = 1120 and a vertical total of 638. The scaler fields must now also read 3199 and 1599.

For 640x480 the same panel blanking gives totals of 960 and 518, and the vertical sync starts at line 481. The factors are (639 << 12) / 1023 = 2558 and (479 << 11) / 767 = 1278. The vertical quotient falls just short of 1279, so this case also notices a ratio that is rounded up instead of cut off. I write the expected ratios out in the table and do not call CalcScalingFactors for them, because otherwise an error in that function would appear on both sides of the comparison.

The horizontal sync on IGA1 remains unchecked, as it is today. The present code works out 802 and 803 for it, but IGA1 counts characters of 8 pixels and cannot hold those positions. The assignments that go away were not compared with anything, so no check is lost. The comparison of IGA2 with the panel row and the check of CR89 stay, and they now run for both modes.

The factor table has a case that scales only horizontally, but none that scales only vertically, and its one real reduction shrinks both directions at once. I add a vertical enlargement from 600 to 768 lines, a reduction in each direction alone, and equal sizes with and without the downscaler. The header states that 0 in a direction means no scaling there, so the unscaled direction must give exactly 0. Swapped directions would show at once, because the two ratios use different shifts.

The contraction check that is there sets 16 pixels and 8 lines together. Its numbers do differ between the directions, but it does not show that a zero contraction leaves a direction alone. I use the 1024x768 row for that: 16 pixels alone must give an active width of 992 with the three vertical words untouched, and 8 lines alone must give an active height of 752 with the three horizontal words untouched.

For the pitch, the lines there work with pipe 2 and a record of 1024 pixels at 16 bpp. The header says that the pitch comes from the pipe's own geometry, so I give the two records different sizes: 1280 pixels at 32 bpp for IGA1 and 1024 at 16 bpp for IGA2. With no virtual screen the pitches must be 5120 and 2048. Reading the wrong record then gives the other number.

An odd VirtualScreen doubles IGA1 to 10240, and the caller's request to leave out the virtual width brings it back to 5120. I do not assert the start offset for IGA1's half, because the header only says that a layout moves the offset of the pipe's half, and the value for IGA1 still has to be checked. All of these expectations follow from the headers and from values that the tests already use, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // The per-pipe geometry, the start offsets each pipe shows, and the panel
-// scaler: sizes, scaling direction and centring per output kind, the factors
-// the scaler is given, and where they land in the chip's registers.
+// scaler: sizes, scaling direction and centring per output kind, each pipe's
+// line pitch, the factors the scaler is given, and where they land in the
+// chip's registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,18 @@
     ModeHeight = r.height;
     ModeBpp = r.bpp;
     ModeRefresh = r.refresh;
+}
+
+TimingWords WordsOf(const ModeTimingRow& r) {
+    return {r.hTotalActive, r.hBlank, r.hSync, r.vTotalActive, r.vBlank, r.vSync};
+}
+
+// The factors put together from the scaler's fields as the chip reads them.
+ScalingFactors ProgrammedFactors(OutputBoard& board) {
+    auto& cr = board.Cr();
+    const DWORD horizontal = (cr.Get(0x9F) & 0x3) | cr.Get(0x77) << 2 | ((cr.Get(0x79) >> 4) & 0x3) << 10;
+    const DWORD vertical = ((cr.Get(0x79) >> 3) & 0x1) | cr.Get(0x78) << 1 | ((cr.Get(0x79) >> 6) & 0x3) << 9;
+    return {horizontal, vertical};
 }
 
 TEST(GetDeviceTiming, LcdRefreshIs85ForTheSmallestModesElse60) {
@@ -145,6 +158,26 @@
     EXPECT_EQ(out.vSync, PackTiming(1076, 5));
 }
 
+// A contraction in one direction leaves the words of the other as they are.
+TEST(ContractTiming, EachDirectionIsContractedOnItsOwn) {
+    const TimingWords in = WordsOf(ModeTimingTable[7]);  // 1024x768 in 1344x806
+    PipeGeometry g{};
+    g.xContraction = 16;
+    TimingWords out = ContractTiming(g, in);
+    EXPECT_EQ(out.hTotalActive, PackTiming(1344, 992));
+    EXPECT_EQ(out.vTotalActive, in.vTotalActive);
+    EXPECT_EQ(out.vBlank, in.vBlank);
+    EXPECT_EQ(out.vSync, in.vSync);
+
+    g.xContraction = 0;
+    g.yContraction = 8;
+    out = ContractTiming(g, in);
+    EXPECT_EQ(out.vTotalActive, PackTiming(806, 752));
+    EXPECT_EQ(out.hTotalActive, in.hTotalActive);
+    EXPECT_EQ(out.hBlank, in.hBlank);
+    EXPECT_EQ(out.hSync, in.hSync);
+}
+
 struct OffsetCase {
     const char* name;
     DWORD active;
@@ -196,6 +229,41 @@
     EXPECT_EQ(pitch, 2048u);
 }
 
+struct PitchCase {
+    const char* name;
+    int pipe;
+    DWORD virtualScreen;
+    int noVirtualWidth;
+    DWORD pitch;
+};
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+
+// IGA1 shows 1280 pixels at 32 bpp, IGA2 1024 pixels at 16 bpp.
+const PitchCase PitchCases[] = {
+    {"Iga1", 1, 0, 0, 1280u * 4},
+    {"Iga2", 2, 0, 0, 1024u * 2},
+    {"Iga1DoubleWidth", 1, 1, 0, 2560u * 4},
+    {"Iga1WithoutTheVirtualWidth", 1, 1, 1, 1280u * 4},
+};
+
+class PipePitch : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(PipePitch, ComesFromThePipesOwnGeometry) {
+    const PitchCase& c = GetParam();
+    UseMode(6);
+    PipeGeometries[0].sourceWidth = 1280;
+    PipeGeometries[0].bpp = 32;
+    PipeGeometries[1].sourceWidth = 1024;
+    PipeGeometries[1].bpp = 16;
+    VirtualScreen = c.virtualScreen;
+    DWORD pitch = 0;
+    EXPECT_EQ(ComputePipePitch(c.pipe, &pitch, c.noVirtualWidth), 1u);
+    EXPECT_EQ(pitch, c.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipePitch, ::testing::ValuesIn(PitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FactorCase {
     const char* name;
     DWORD caps;
@@ -207,8 +275,13 @@
 const FactorCase FactorCases[] = {
     {"Upscale", 0, 1024, 768, 1280, 1024, (1023u << 12) / 1279, (767u << 11) / 1023},
     {"HorizontalOnly", 0, 800, 600, 1024, 600, (799u << 12) / 1023, 0},
+    {"VerticalOnly", 0, 1024, 600, 1024, 768, 0, (599u << 11) / 767},
+    {"SameSize", 0, 1024, 768, 1024, 768, 0, 0},
     {"DownscaleNeedsTheDownscaler", 0, 1280, 1024, 1024, 768, 0, 0},
     {"Downscale", 0x10, 1280, 1024, 1024, 768, (256u << 12) / 1023, (256u << 11) / 767},
+    {"HorizontalDownscaleOnly", 0x10, 1280, 768, 1024, 768, (256u << 12) / 1023, 0},
+    {"VerticalDownscaleOnly", 0x10, 1024, 1024, 1024, 768, 0, (256u << 11) / 767},
+    {"SameSizeOnTheDownscaler", 0x10, 1024, 768, 1024, 768, 0, 0},
     {"DestinationOfOnePixelHasNoRatio", 0x10, 8, 8, 1, 1, 0, 0},
     {"EmptySourceHasNoRatio", 0, 0, 0, 640, 480, 0, 0},
 };
@@ -241,10 +314,9 @@
     const ScalingFactors f{0xABC, 0x5A5};
     ProgramPanelScaling(1, 2, &f);
     auto& cr = board.Cr();
-    const DWORD horizontal = (cr.Get(0x9F) & 0x3) | cr.Get(0x77) << 2 | ((cr.Get(0x79) >> 4) & 0x3) << 10;
-    const DWORD vertical = ((cr.Get(0x79) >> 3) & 0x1) | cr.Get(0x78) << 1 | ((cr.Get(0x79) >> 6) & 0x3) << 9;
-    EXPECT_EQ(horizontal, 0xABCu);
-    EXPECT_EQ(vertical, 0x5A5u);
+    const ScalingFactors got = ProgrammedFactors(board);
+    EXPECT_EQ(got.horizontal, 0xABCu);
+    EXPECT_EQ(got.vertical, 0x5A5u);
     EXPECT_EQ(cr.Get(0x79) & 0x07, 0x07);  // scaler, horizontal, vertical on
     EXPECT_EQ(cr.Get(0xA2) & 0xC8, 0xC8);
     EXPECT_EQ(cr.Get(0xFD) & 0x80, 0x80);  // the scaler serves IGA1
@@ -255,41 +327,73 @@
     EXPECT_EQ(cr.Get(0xFD) & 0x80, 0);
 }
 
+// One bit of each factor at a time: every bit has its own place in the
+// scaler's fields, and none stays behind from the factors before.
+TEST(ProgramPanelScaling, EachFactorBitHasItsOwnPlace) {
+    OutputBoard board(display_test::RK80);
+    ChipCaps = 0x100;
+    for (DWORD bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(bit);
+        // The vertical factor has 11 bits: its last step starts over.
+        const ScalingFactors f{1u << bit, 1u << (bit % 11)};
+        ProgramPanelScaling(1, 2, &f);
+        const ScalingFactors got = ProgrammedFactors(board);
+        EXPECT_EQ(got.horizontal, f.horizontal);
+        EXPECT_EQ(got.vertical, f.vertical);
+    }
+
+    const ScalingFactors all{0xFFF, 0x7FF};
+    ProgramPanelScaling(1, 2, &all);
+    const ScalingFactors got = ProgrammedFactors(board);
+    EXPECT_EQ(got.horizontal, 0xFFFu);
+    EXPECT_EQ(got.vertical, 0x7FFu);
+}
+
+struct CenteredCase {
+    const char* name;
+    DWORD modeRow;
+    DWORD width, height;
+    DWORD horizontal, vertical;
+};
+void PrintTo(const CenteredCase& c, std::ostream* os) { *os << c.name; }
+
+// Each mode in a 1024x768 panel.
+const CenteredCase CenteredCases[] = {
+    {"Mode640x480", 1, 640, 480, (639u << 12) / 1023, (479u << 11) / 767},
+    {"Mode800x600", 4, 800, 600, (799u << 12) / 1023, (599u << 11) / 767},
+};
+
+class CenteredTiming : public ::testing::TestWithParam<CenteredCase> {};
+
 // The mode's active size inside the panel's blanking on the pipe, the panel
 // timing on IGA2's fields, and the factors between them.
-TEST(SetCenteredTiming, KeepsThePanelBlankingAroundTheMode) {
+TEST_P(CenteredTiming, KeepsThePanelBlankingAroundTheMode) {
+    const CenteredCase& c = GetParam();
     OutputBoard board(display_test::RK80);
     ChipCaps = 0x100;
-    const ModeTimingRow& mode = ModeTimingTable[4];   // 800x600
     const ModeTimingRow& panel = ModeTimingTable[7];  // 1024x768
-    const TimingWords m{mode.hTotalActive, mode.hBlank, mode.hSync, mode.vTotalActive, mode.vBlank, mode.vSync};
-    const TimingWords p{panel.hTotalActive, panel.hBlank, panel.hSync, panel.vTotalActive, panel.vBlank, panel.vSync};
     UnlockCRTC();
 
-    SetCenteredTiming(1, m, p);
-
-    sim::display::PipeTiming want{};
-    want.hTotal = 1344 - 1024 + 800;
-    want.hActive = want.hBlankStart = 800;
-    want.hBlankEnd = want.hTotal;
-    want.hSyncStart = 802;
-    want.hSyncEnd = 803;
-    want.vTotal = 806 - 768 + 600;
-    want.vActive = want.vBlankStart = 600;
-    want.vBlankEnd = want.vTotal;
-    want.vSyncStart = 601;
-    want.vSyncEnd = 602;
-    // IGA1 counts 8-pixel characters: the sync start and end land on 800 and 803 / 8.
-    sim::display::PipeTiming iga1 = board.Decode().CrtcTiming(0);
-    EXPECT_EQ(iga1.hTotal, want.hTotal);
-    EXPECT_EQ(iga1.hActive, want.hActive);
-    EXPECT_EQ(iga1.vTotal, want.vTotal);
-    EXPECT_EQ(iga1.vSyncStart, want.vSyncStart);
+    SetCenteredTiming(1, WordsOf(ModeTimingTable[c.modeRow]), WordsOf(panel));
+
+    // IGA1 counts 8-pixel characters, too coarse to compare the H sync here.
+    const sim::display::PipeTiming iga1 = board.Decode().CrtcTiming(0);
+    EXPECT_EQ(iga1.hTotal, 1344u - 1024u + c.width);
+    EXPECT_EQ(iga1.hActive, c.width);
+    EXPECT_EQ(iga1.vTotal, 806u - 768u + c.height);
+    EXPECT_EQ(iga1.vActive, c.height);
+    EXPECT_EQ(iga1.vSyncStart, c.height + 1u);
+    const ScalingFactors got = ProgrammedFactors(board);
+    EXPECT_EQ(got.horizontal, c.horizontal);
+    EXPECT_EQ(got.vertical, c.vertical);
     EXPECT_EQ(display_test::TimingDifferences(board.Decode().CrtcTiming(1), display_test::RowTiming(panel),
                                               display_test::IGA2_PERIODS, false),
               "");
     EXPECT_EQ(board.Board().CR(0x89) & 0x80, 0);  // a panel of at most 1024 pixels
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CenteredTiming, ::testing::ValuesIn(CenteredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace output_test
